When the daily bill run and its reference disagree, this test says too little. The comparison stops at the first table that differs. A differing row count prints only the two counts, and one extra row makes unrelated rows face each other. A fault in the generated data also first shows up as a fault of the bill.

A failure should cover every differing table, with the number of rows found on one side only and some of those rows. Where a similar row exists on the other side, it should name the changed columns. The generated data should be compared before billing starts. No existing check may become weaker.

This suite generates the same unit in two databases, bills one with the run and the other with the reference, and then compares every table. The comparison does decide correctly whether the databases are equal. What it lacks is a useful answer when they are not, and finding the difference is the reason a differential test exists.

The present helper, `expectSameRows`, reads both sides of a table with `allRows` and asserts that the sizes match. It then asserts equality row by row, using the same index on both sides. Both are `ASSERT_EQ`, so the first mismatch leaves the helper. Tables later in `testenv::tables()` are not compared, although a fault in a bill probably affects its lines and its journals together.

Take a table where the run holds `B1|A01|12.50`, `B2|A02|7.00` and `B3|A03|9.00`, while the reference lacks the first row. The present lines report that 3 is not equal to 2, with the table's name, and stop. They do not say which row is extra. I would have to query both databases by hand, and by then the next test may already have emptied them.

Equal sizes can be worse. If the run holds `B1`, `B2`, `B3` and the reference holds `B2`, `B3`, `B4`, index 0 sets `B1` against `B2`. The message shows two unrelated rows as if one were a wrong version of the other. The real difference is that `B1` stands only in the run and `B4` only in the reference.

So I match rows by content instead of by position. `allRows` sorts its list, which is exactly what `std::set_difference` requires, so a small function, `onlyIn`, returns the rows of one list that the other does not account for. Calling it in both directions gives both kinds of leftover. In the example above the result is `B1` on one side and `B4` on the other.

Duplicates need care, because a bill line written twice is a plausible fault. `std::set_difference` respects multiplicity: two equal rows against one leave one over. With a `QSet` the duplicate would disappear and the test would be weaker than today. Two sorted lists are equal exactly when both leftovers are empty, so the new comparison accepts the same databases as the old one.

A leftover row is still a long text of cells joined by `|`, and a single wrong amount is hard to spot in it. For each run row that is printed, `changedCells` therefore looks for the reference leftover with the fewest differing cells and names those columns. For `B1|A01|12.50` against `B1|A01|12.51`, with the columns `bill_no`, `bill_agent_code` and `bill_total`, it gives `bill_total (run 12.50, reference 12.51)`.

That hint must not mislead. If no reference row shares more than half of the cells, nothing is suggested and the reader sees only the whole rows. In a three-column table, a row that differs in two columns is therefore not called near. A text that itself contains `|` splits into more cells than there are columns, so the names could land on the wrong values. In that case the hint is left out too. It only affects the message and plays no part in deciding whether the tables are equal.

I considered reading the rows again as separate cells and comparing those, which would avoid the separator problem. That would put a second reader of tables beside `allRows`, which the fixture header already provides, and the two could drift apart. Splitting the text only while a failure is being described is enough. The column names come from `Rows::columns()` on a one-row query, made only for a table that differs. I ask whichever database has rows in that table, because I would have to check whether an empty result carries its names.

The output needs a limit, since a systematic fault could leave hundreds of rows over in one table. `describe` gives the full count for both sides and prints at most five rows of each. The counts show the scale and the rows show the pattern.

The helper becomes `sameRows` and returns a `::testing::AssertionResult`. The differences of all tables are collected into one message, and the failure is attributed to the line in the test body that asked for the comparison. The existing guard against two empty databases stays: when no differences are found and no rows were compared, the result is a failure saying that no table holds a row. The comment on `count` names the old helper, so it has to follow.

The test body also gets a comparison right after the two `generate` calls. Today, if the generator gave the two databases different rows, the first sign would be a mismatch labelled "all agents", which points at the bill run. Here I use `ASSERT_TRUE`, because comparing two bills made from different data proves nothing. The comparisons after billing use `EXPECT_TRUE`, so the test still goes on to the single agent's second bill after a mismatch, as it does now.

The added comparison should be safe on the program as it stands. The generator's header promises the same rows for the same seed, and the comparison after billing already covers every table, so a generator that wrote clock values would very likely have failed there. The cost is one more read of two small databases for each scenario.

The reporting code runs only on failure, so a passing suite would hardly exercise it. I want direct tests that need no billing data. One pins matching by content, with a duplicated row on one side and an extra row on each. The other pins the named column, the choice of the nearer of two candidates, and the two cases in which no hint is given: a row too far away, and a text containing the separator.

@@ -1,8 +1,14 @@
 // The daily bill run held against the plain agent-by-agent run: the same generated unit
 // (a few hundred agents with every awkward row the bill must take) in two databases,
-// the run in one and the reference in the other, then every row of every table
-// compared. Then the bill of one agent made again, after a new receipt, in both.
+// compared as generated, then the run in one and the reference in the other and every
+// row of every table compared. Then the bill of one agent made again, after a new
+// receipt, in both. A failed comparison tells the differing rows of every table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "bench/unit_generator.h"
 #include "tests/billing_run/run_fixture.h"
@@ -56,6 +62,54 @@
     bench::generateBillingMonth(db, unit, size, month);
 }
 
+// Rows of each side that a failure prints for one table; its counts cover all of them.
+constexpr int kRowsShown = 5;
+
+// The rows that `others` does not account for. Both lists must be sorted, as allRows() returns
+// them. Equal rows are matched one to one, so a row written twice is left over once.
+QStringList onlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The cells in which the nearest reference row differs from a row of the run, by column name.
+// Empty when no reference row shares more than half of the cells.
+QString changedCells(const QStringList& columns, const QString& runRow, const QStringList& referenceRows)
+{
+    const QStringList run = runRow.split(u'|');
+    QStringList nearest;
+    for (const QString& referenceRow : referenceRows) {
+        const QStringList reference = referenceRow.split(u'|');
+        // A text that holds the separator gives too many cells to put names to.
+        if (run.size() != columns.size() || reference.size() != columns.size()) continue;
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i)
+            if (run[i] != reference[i])
+                changed << QStringLiteral("%1 (run %2, reference %3)").arg(columns[i], run[i], reference[i]);
+        if (changed.size() * 2 < columns.size() && (nearest.isEmpty() || changed.size() < nearest.size()))
+            nearest = changed;
+    }
+    return nearest.join(QStringLiteral(", "));
+}
+
+// What a failure says of one table that differs.
+std::string describe(const QString& table, const QStringList& columns, const QStringList& onlyRun,
+                     const QStringList& onlyReference)
+{
+    std::ostringstream os;
+    os << table.toStdString() << ": " << onlyRun.size() << " rows only in the run, " << onlyReference.size()
+       << " only in the reference\n  columns: " << columns.join(u'|').toStdString() << '\n';
+    for (const QString& row : onlyRun.mid(0, kRowsShown)) {
+        os << "  run: " << row.toStdString() << '\n';
+        const QString changed = changedCells(columns, row, onlyReference);
+        if (!changed.isEmpty()) os << "    nearest reference row differs in " << changed.toStdString() << '\n';
+    }
+    for (const QString& row : onlyReference.mid(0, kRowsShown)) os << "  reference: " << row.toStdString() << '\n';
+    return os.str();
+}
+
 class DailyRunDifferential : public testenv::DbTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     plat::Db ref = referenceDatabase();
@@ -68,35 +122,63 @@
         emptyTables(ref);
     }
 
-    // Every table of the two databases, row by row.
-    void expectSameRows(const char* when) const
+    // Every table of the two databases, row by row. The message covers all tables that differ,
+    // since a fault in one often explains the next.
+    ::testing::AssertionResult sameRows() const
     {
         int compared = 0;
+        std::string differences;
         for (const QString& table : testenv::tables()) {
             const QStringList run = allRows(testenv::fixtureDb(), table), reference = allRows(ref, table);
             // Counts rows over all tables, since two empty databases would otherwise compare as
             // equal.
             compared += int(run.size());
-            // The sizes must match before the loop, which indexes the reference by the run's row
-            // count. A failed ASSERT here leaves only this helper, and the test body goes on.
-            ASSERT_EQ(run.size(), reference.size()) << when << ": rows of " << table.toStdString();
-            for (int i = 0; i < run.size(); ++i)
-                ASSERT_EQ(run[i].toStdString(), reference[i].toStdString())
-                    << when << ": row " << i << " of " << table.toStdString();
+            const QStringList onlyRun = onlyIn(run, reference), onlyReference = onlyIn(reference, run);
+            if (onlyRun.isEmpty() && onlyReference.isEmpty()) continue;
+            // The column names are read where the table has rows; one of the two must have some.
+            const plat::Db filled = run.isEmpty() ? ref : testenv::fixtureDb();
+            const QStringList columns =
+                filled.query(QStringLiteral("SELECT * FROM `%1` LIMIT 1").arg(table)).columns();
+            differences += describe(table, columns, onlyRun, onlyReference);
         }
-        EXPECT_GT(compared, 0);
-    }
-    // Reads the run's database only; expectSameRows is what ties the reference to these counts.
+        if (!differences.empty()) return ::testing::AssertionFailure() << "the databases differ\n" << differences;
+        if (compared == 0) return ::testing::AssertionFailure() << "no table holds a row";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the run's database only; sameRows is what ties the reference to these counts.
     int count(const char* sql) const { return db().scalar(QString::fromLatin1(sql)).toInt(); }
 };
 
 } // namespace
+
+TEST(DailyRunRowDifference, MatchesRowsByContentOneToOne)
+{
+    const QStringList run{QStringLiteral("a|1"), QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3")};
+    const QStringList reference{QStringLiteral("a|1"), QStringLiteral("c|3"), QStringLiteral("d|4")};
+    EXPECT_EQ(onlyIn(run, reference).join(u' '), QStringLiteral("a|1 b|2"));
+    EXPECT_EQ(onlyIn(reference, run).join(u' '), QStringLiteral("d|4"));
+    EXPECT_TRUE(onlyIn(run, run).isEmpty());
+}
+
+TEST(DailyRunRowDifference, NamesTheChangedColumnsOfTheNearestRow)
+{
+    const QStringList columns{QStringLiteral("bill_no"), QStringLiteral("bill_agent_code"), QStringLiteral("bill_total")};
+    const QString near = QStringLiteral("B1|A01|12.51"), far = QStringLiteral("B2|A02|12.50");
+    EXPECT_EQ(changedCells(columns, QStringLiteral("B1|A01|12.50"), {far, near}),
+              QStringLiteral("bill_total (run 12.50, reference 12.51)"));
+    // Two of three cells differ: not the same row with another value.
+    EXPECT_TRUE(changedCells(columns, QStringLiteral("B1|A01|12.50"), {far}).isEmpty());
+    // A separator inside a text: the cells cannot be told apart.
+    EXPECT_TRUE(changedCells(columns, QStringLiteral("B1|A|01|12.50"), {near}).isEmpty());
+}
 
 TEST_P(DailyRunDifferential, WritesTheRowsOfThePlainRunAgentByAgent)
 {
     const Scenario& s = GetParam();
     generate(testenv::fixtureDb(), s);
     generate(ref, s);
+    // Bills made from different data would prove nothing, so the test ends here when they differ.
+    ASSERT_TRUE(sameRows()) << "generated data";
     // Last day of the month: 1 February 2026 goes to 1 March, then back to 28 February.
     const QDate to = s.month.addMonths(1).addDays(-1);
     // The empty agent code bills all agents.
@@ -119,7 +201,7 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM circ_journalentry WHERE je_type = 8"), 3);
     EXPECT_GT(count("SELECT COUNT(*) FROM circ_journalentry WHERE je_voucher_no LIKE '04/%'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM circ_journalentry WHERE je_voucher_no LIKE '10/%'"), 0);
-    expectSameRows("all agents");
+    EXPECT_TRUE(sameRows()) << "all agents";
 
     // One agent's bill again, after a receipt on the first bonus date: both replace it
     // under its number.
@@ -150,7 +232,7 @@
               1);
     // Compares all tables again, not just this agent's rows, so a rerun that disturbed another
     // agent's bill in one database shows up too.
-    expectSameRows("one agent again");
+    EXPECT_TRUE(sameRows()) << "one agent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, DailyRunDifferential, ::testing::ValuesIn(kScenarios),
